Thumbnail encoding does avoidable work for each picture. Every call sets up a new JPEG compressor and tears it down again, and the finished JPEG is copied into a second buffer only so that it can be turned into base64 text. A source listing encodes many small pictures, so this overhead recurs with each one. Encoding several pictures in a row on one thread should not repeat the compressor setup after a success, and a thumbnail should not need the extra copy of its JPEG. The resulting pictures, data URLs and error messages must stay as they are, and encoding from several threads must remain safe.

Two functions produce pictures here. `encode_jpeg` turns RGBA pixels into a vector of JPEG bytes, and `encode_thumbnail_data` calls it and wraps the result as a data URL. The studio's source listing calls `encode_thumbnail_data` with a captured picture, probably once per listed source, so this is the path where a cost per picture adds up.

The first avoidable cost is the compressor. `encode_jpeg` holds it in a local `std::unique_ptr` initialised with `api.init_compress()`, so each call creates a handle, uses it for one picture and destroys it on return. The TurboJPEG interface allows one handle to compress any number of images in sequence, so nothing in the library requires this. The second cost is a copy. `tjCompress2` leaves the JPEG in a buffer that it allocated itself, `encode_jpeg` copies that buffer into a vector, and `encode_thumbnail_data` only reads the vector to feed `encode_base64`.

Neither cost is the compression itself, which depends on the pixels and stays as it is. What I can remove is a fixed amount of setup per picture, plus one allocation and one copy of the JPEG per thumbnail. That matters relatively more for small pictures, which is what thumbnails are. I could make the compression cheaper with a faster transform flag or a lower quality, but that would change the bytes users get, so the flags value 0, `TJSAMP_420` and the quality of 75 stay.

For the compressor I want one handle per thread, kept in a `thread_local` owner behind `thread_compressor()`. A single handle for the process would need a mutex, because a handle must not be used by two threads at once, and the mutex would make parallel encodes wait for each other. A handle passed in by the caller would change the signatures in the header, which other code relies on. A `thread_local` needs neither, and its destructor runs `CompressorDeleter` when the thread ends.

For the copy, the compression moves into an internal function, `compress_rgba`, which returns a `JpegBuffer`: the library's own buffer with its owner, and the size. `encode_jpeg` still promises a vector, so it still copies into one. `encode_thumbnail_data` calls `compress_rgba` directly and gives `encode_base64` a view of the library's buffer. The buffer stays alive until the function returns, and by then the URL is a string of its own.

Take a thumbnail whose JPEG comes to 30000 bytes. At present those bytes are copied into a 30000-byte vector, and the base64 text of 40000 characters is made from the vector. With the new lines the same 40000 characters are made from the library's buffer and the vector never exists. The 23-character prefix goes in front in both cases, so the URL has 40023 characters either way. Now take sixteen such pictures encoded in a row on one thread. Today that means sixteen calls of `init_compress` and sixteen of `destroy`. Afterwards it means one `init_compress` for the first picture, and one `destroy` when the thread ends.

A handle that outlives a call raises the question of what a failed compression leaves behind. A zero-width picture with no pixels is a good example: it needs 0 bytes, so it passes the size check in `encode_thumbnail_data` and reaches `tjCompress2` with a width of 0, which the library refuses. The present code returns the library's text and drops the handle. I keep that rule: when `done` is not 0, the thread's compressor is reset and the next picture gets a new one. Reusing the failed handle would probably work too, but failures are rare and a new handle leaves nothing to reason about.

The order inside that failure branch matters. The text from `error_text` probably lives inside the handle, so it has to be copied into a `std::string` before `reset()` destroys the compressor. The message is therefore the same one the caller gets today. If creating the handle fails, the owner stays empty, the error comes from `error_text(nullptr)` as before, and the next call simply tries again.

I considered keeping the output buffer between calls as well, and decided against it. Handing a previously used buffer back to `tjCompress2` means tracking its real capacity, because the library reports only the size of the finished picture. A large picture would also pin its memory to the thread. Starting each call with a null `jpeg` and a `size` of 0 keeps the library in charge of the allocation, exactly as now, and only the handle persists.

Ownership of the buffer must hold on both return paths. The present code wraps `jpeg` right after the call, before it looks at `done`, and I keep that position. On a failure the `JpegBuffer` is destroyed inside `compress_rgba`, and on success it moves to the caller. I use a small deleter type that calls `turbojpeg()->free`, because a stored function pointer would travel with each picture for no benefit. The size stays an `unsigned long`, the type `tjCompress2` writes, so no conversion is needed.

Lifetime at the end of the program also deserves a thought. `CompressorDeleter` reaches the library through `turbojpeg()`, whose result is a function-local static. On the main thread, `thread_local` objects are destroyed before statics, so that call is still valid. A worker thread that has been joined before the statics go is fine for the same reason. The library itself stays loaded for the whole process, so the function pointers remain good.

Tests should pin down that reuse cannot be observed in the results. One useful case encodes a large picture, then a small one on the same thread, and compares the small one byte for byte with the same pixels encoded on a new thread. Another makes an encode fail with a zero width and then checks that a valid 2 by 2 picture still encodes. A third decodes the base64 part of a thumbnail URL and compares it with the output of `encode_jpeg` for the same pixels, since the two functions now share only `compress_rgba`. Several threads encoding at once, each checking its own result, would cover the separation between threads.

@@ -3,7 +3,8 @@
  * which is opened at run time. A thumbnail wraps that JPEG as a base64 data URL. A session's first
  * face image becomes 64 by 64 BGRA pixels by running ffmpeg. The library is loaded once, on first
  * use, and the outcome of that load, including a failure, is kept for the rest of the process, so
- * every later encode reports the same error.
+ * every later encode reports the same error. A thread that encodes keeps its compressor for its next
+ * picture.
  */
 #include "corv/studio/frame_grabs.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "corv/base/base64.hpp"
 #include "corv/base/process.hpp"
@@ -58,11 +60,31 @@
   // loaded API here is valid.
   void operator()(void* handle) const { turbojpeg()->destroy(handle); }
 };
+using Compressor = std::unique_ptr<void, CompressorDeleter>;
 
-}  // namespace
+struct JpegBufferDeleter {
+  // Gives a buffer back to the library that allocated it. As with a compressor, one only exists
+  // after turbojpeg() succeeded.
+  void operator()(unsigned char* buffer) const { turbojpeg()->free(buffer); }
+};
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(std::span<const std::uint8_t> rgba,
-                                                                  std::uint32_t width, std::uint32_t height) {
+// An encoded picture, still in the buffer that libturbojpeg allocated for it.
+struct JpegBuffer {
+  std::unique_ptr<unsigned char, JpegBufferDeleter> bytes;
+  unsigned long size = 0;  // the type in which tjCompress2 reports it
+};
+
+// The calling thread's compressor, empty until its first picture and after a failed one. A
+// compressor can encode any number of pictures one after another, but must not be used by two
+// threads at once, so each thread has its own, destroyed when the thread ends.
+Compressor& thread_compressor() {
+  thread_local Compressor compressor;
+  return compressor;
+}
+
+// The JPEG of encode_jpeg, without the copy out of the library's buffer.
+std::expected<JpegBuffer, std::string> compress_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                                     std::uint32_t height) {
   // tjCompress2 takes int sizes and a row pitch of width times 4, so the width is capped at a
   // quarter of INT_MAX. For example, a width of 536870912 would give a pitch of 2^31, which no int
   // can hold.
@@ -71,7 +93,8 @@
     return std::unexpected(std::string("the picture is too large to encode"));
   if (!turbojpeg()) return std::unexpected(turbojpeg().error());
   const TurboJpeg& api = *turbojpeg();
-  std::unique_ptr<void, CompressorDeleter> compressor(api.init_compress());
+  Compressor& compressor = thread_compressor();
+  if (!compressor) compressor.reset(api.init_compress());
   // Called with no handle, tjGetErrorStr2 gives the library's last global error, since no
   // compressor exists to ask.
   if (!compressor) return std::unexpected(std::string(api.error_text(nullptr)));
@@ -82,11 +105,27 @@
   // times 4 bytes, which encode_thumbnail_data checks.
   int done = api.compress(compressor.get(), rgba.data(), static_cast<int>(width), static_cast<int>(width) * 4,
                          static_cast<int>(height), TJPF_RGBA, &jpeg, &size, TJSAMP_420, 75, 0);
-  // The output buffer is handed to tjFree on every return path, including the failure below.
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, api.free);
-  if (done != 0) return std::unexpected(std::string(api.error_text(compressor.get())));
-  // The bytes are copied into the vector before owned frees the library's buffer.
-  return std::vector<std::uint8_t>(jpeg, jpeg + size);
+  // The output buffer is handed to tjFree on every path: here on the failure below, otherwise when
+  // the caller is done with the picture.
+  JpegBuffer picture{std::unique_ptr<unsigned char, JpegBufferDeleter>(jpeg), size};
+  if (done != 0) {
+    // The text is copied before the compressor it came from is destroyed. The thread's next
+    // picture then starts with a new compressor, so a failure leaves nothing behind.
+    std::string error = api.error_text(compressor.get());
+    compressor.reset();
+    return std::unexpected(std::move(error));
+  }
+  return picture;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(std::span<const std::uint8_t> rgba,
+                                                                  std::uint32_t width, std::uint32_t height) {
+  auto jpeg = CORV_TRY(compress_rgba(rgba, width, height));
+  // The bytes are copied into the vector before jpeg frees the library's buffer.
+  const unsigned char* bytes = jpeg.bytes.get();
+  return std::vector<std::uint8_t>(bytes, bytes + jpeg.size);
 }
 
 std::expected<std::string, std::string> encode_thumbnail_data(std::span<const std::uint8_t> rgba,
@@ -95,9 +134,10 @@
   // A 2 by 2 picture needs 16 bytes. A longer buffer passes, and only its first 16 bytes are
   // encoded.
   if (rgba.size() < needed) return std::unexpected(std::string("Thumbnail pixels do not match the size."));
-  auto jpeg = CORV_TRY(encode_jpeg(rgba.first(static_cast<std::size_t>(needed)), width, height));
+  // The base64 text is made straight from the library's buffer, which jpeg frees on return.
+  auto jpeg = CORV_TRY(compress_rgba(rgba.first(static_cast<std::size_t>(needed)), width, height));
   return "data:image/jpeg;base64," +
-         encode_base64(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+         encode_base64(std::string_view(reinterpret_cast<const char*>(jpeg.bytes.get()), jpeg.size));
 }
 
 // Every failure gives an empty result with no reason: no project, no face, an unusable path, or
